The Flash preview test is meant to show that the movie plays, and the comment on its check speaks of a moving picture. Yet the check is satisfied by a single screenshot with enough colours in the preview area. A movie that freezes on its first frame, or a run that dies just after drawing it, would therefore pass as playing. Please make the test succeed only when the picture in the area really changes over time, and have the failure say what was missing. The existing requirements on colours and on black surroundings must stay.

WhyNotAMovie claims in its comment to explain why the area is not "a moving, many-coloured picture (a playing movie)". The code backs only half of that. It rejects a null screenshot, rejects any pixel outside kArea that is not black, collects the colours inside kArea, and returns an empty string as soon as there are at least 50 of them. An empty string means success, so one screenshot decides the whole question, and movement cannot be seen in one screenshot.

The consequence is that the test cannot fail for the fault its name suggests. Suppose the player draws the first frame of the movie, with 300 colours in the area, and then never advances. Under the present lines the first screenshot of that frame gives 300 >= 50, the reason is empty, and the test passes. The same happens if the process draws that frame and crashes a moment later, because nothing looks at the screen again.

The check therefore needs to remember what it has already seen. ExpectScreen asks its `why` about successive screenshots until the answer is empty, so the natural place for the memory is the `why` object itself. I turn WhyNotAMovie into a small class whose call operator takes a screenshot as the function does today, and which keeps the different pictures of the area it has met. ExpectScreen takes a `std::function` and can hold such an object without any change to its code. Each test that writes `WhyNotAMovie{}` starts with an empty memory.

The alternative is to take one screenshot, wait a fixed time, take another and compare the two. That adds a delay that is either too short on a loaded machine or wasted on a fast one. It would also put a second waiting scheme beside the one ExpectScreen already provides. A static list inside the function would avoid the class, but it would carry pictures from one use to the next, so a later test could pass on an earlier test's frames.

Two different pictures are not quite enough evidence. A screenshot can catch a still frame while it is only partly drawn, and the next one shows it complete, which makes two different pictures without any playback. I ask for three. I keep the number low on purpose: the test movie is short, and I do not want the result to depend on how many screenshots a slow machine manages while it plays. The movie is probably an ffmpeg test pattern that changes on every frame, so three pictures should come quickly.

Only screenshots that already satisfy the old conditions count. A null screenshot, one with something drawn outside the area, or one with fewer than 50 colours returns its old message before anything is stored, so a black panel or the plain background never counts as a picture. I compare just the `screen.copy(kArea)` part, because the surroundings are checked to be black separately and tiny differences there should not pass for movement. A picture seen before is not stored again, so flickering between two images stays at two and does not pass.

With the new lines the frozen frame with 300 colours gives "only 1 different pictures in the area" on the first screenshot, and on each later one that shows the same pixels, until ExpectScreen gives up and reports that reason. For a playing movie whose successive screenshots show frames A, A, B and C, the stored count goes 1, 1, 2, 3, and the fourth answer is empty. An area with 12 colours still gives "only 12 colours in the area", exactly as now.

The comment on ExpectScreen speaks of "the screen" as if each answer stood alone. Since a `why` may now depend on the order of screenshots, the comment should say that it is asked about them in turn. The list of pictures needs the QList header. No separate test is needed for the check, but it would be worth confirming by hand that it fails when given the same picture repeatedly. Whether the preview repeats the movie after its last frame does not matter as long as three frames are caught while it plays.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <functional>
@@ -90,22 +91,39 @@
 }
 
 // Why the area is not a moving, many-coloured picture (a playing movie), with black around it.
-std::string WhyNotAMovie(const QImage& screen)
-{
-    if (screen.isNull())
-        return "no screenshot";
-    QSet<QRgb> colours;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            if (!kArea.contains(x, y) && !IsBlack(pixel))
-                return "drawn outside the area: " + Describe({x, y}, pixel);
-            if (kArea.contains(x, y))
-                colours.insert(pixel);
+// Asked about one screenshot after another, it remembers the different pictures it has seen:
+// a movie that stands still never shows enough of them.
+class WhyNotAMovie {
+public:
+    std::string operator()(const QImage& screen)
+    {
+        if (screen.isNull())
+            return "no screenshot";
+        QSet<QRgb> colours;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                if (!kArea.contains(x, y) && !IsBlack(pixel))
+                    return "drawn outside the area: " + Describe({x, y}, pixel);
+                if (kArea.contains(x, y))
+                    colours.insert(pixel);
+            }
         }
-    }
-    return colours.size() >= 50 ? std::string() : "only " + std::to_string(colours.size()) + " colours in the area";
-}
+        if (colours.size() < 50)
+            return "only " + std::to_string(colours.size()) + " colours in the area";
+        const QImage picture = screen.copy(kArea);
+        if (!m_pictures.contains(picture))
+            m_pictures.append(picture);
+        if (m_pictures.size() < kDifferentPictures)
+            return "only " + std::to_string(m_pictures.size()) + " different pictures in the area";
+        return {};
+    }
+
+private:
+    // Two could still be a single frame, caught partly drawn and then complete.
+    static constexpr int kDifferentPictures = 3;
+    QList<QImage> m_pictures;
+};
 
 class PreviewMode : public ::testing::Test {
 protected:
@@ -168,7 +186,8 @@
     }
     void StartPreview() { StartPreview(QString::number(area->Id())); }
 
-    // Waits until `why` of the screen is empty; fails with the last reason otherwise.
+    // Waits until `why` of the screen is empty; fails with the last reason otherwise. `why` is
+    // asked about each screenshot in turn, so it may compare them with earlier ones.
     void ExpectScreen(const std::function<std::string(const QImage&)>& why)
     {
         std::string reason;
@@ -235,7 +254,7 @@
         package.PreviewOffset = -1;
     });
     StartPreview();
-    ExpectScreen(WhyNotAMovie);
+    ExpectScreen(WhyNotAMovie{});
 }
 
 struct EmptyPanelCase {
